The GetPictureInfo fuzz target tests only the ANSI export on its memory image, so a difference in GetPictureInfoW goes unnoticed. Where the plug-in has GetPictureInfoW, have the target require the same answer and record from it for the same memory image, so that the two exports cannot drift apart.

After the memory call, FuzzImagePictureInfo looks only at what the ANSI export left behind: CheckPictureInfo on success, or an untouched record otherwise. Nothing there calls GetPictureInfoW. The interface describes the W exports as taking UTF-16 text and otherwise matching their ANSI twins, and it says that a memory image is still passed as the file's bytes. The two calls are therefore directly comparable, and any disagreement between them is a finding.

I compare GetPictureInfoW with the ANSI result instead of repeating the branch on the answer. Once that branch has passed, from_memory is either a checked record or the untouched one, so a single equality on the answer and one SameRecord cover both outcomes. I limit this to the memory image. A file comparison would need the path in UTF-16, and Utf16Of expects UTF-8, whereas the ANSI export takes an ANSI path. On Windows those can differ, and a fuzz target should not report a path conversion problem as a plug-in fault.

GetPictureInfoW is optional: the loader leaves it null when a plug-in lacks it, so in that case the check has to return quietly. The new call belongs before CheckNothingLeftHeld(before), so that a file or block leaked by the W export is caught as well. It should also read the same image vector, whose exact size helps to expose a read past the end.

Take an image for which memory_answer is 3. Today the target confirms that from_memory is untouched and moves on, even if GetPictureInfoW would answer 0 for those bytes. With the comparison, 0 against 3 fails the check. For an image where both exports answer 0 but the W export writes a different width, the answers match and SameRecord fails. When both the answers and the records agree, the target continues as before. The existing corpus should exercise both outcomes, though that still has to be checked.

@@ -17,6 +17,21 @@
 
 uint64_t Be32At(const uint8_t* at) {
   return (uint64_t{at[0]} << 24) | (uint64_t{at[1]} << 16) | (uint64_t{at[2]} << 8) | at[3];
+}
+
+// GetPictureInfoW on the same memory image, where the plug-in exports it. A W
+// export takes an image as the file's bytes, like its ANSI twin, so it must
+// give the same answer and leave the same record.
+void CheckWideTwin(const std::vector<uint8_t>& image, int32_t ansi_answer,
+                   const PictureInfo& from_ansi) {
+  const host::ImagePlugin& ifkrt = Ifkrt();
+  if (ifkrt.GetPictureInfoW == nullptr) return;
+  PictureInfo from_wide = UntouchedPictureInfo();
+  const int32_t wide_answer =
+      ifkrt.GetPictureInfoW(reinterpret_cast<const WideChar*>(image.data()),
+                            static_cast<int32_t>(image.size()), 1, &from_wide);
+  KRT_FUZZ_CHECK(wide_answer == ansi_answer);
+  KRT_FUZZ_CHECK(SameRecord(from_wide, from_ansi));
 }
 
 // The same header read at an offset. It is judged against the whole file's
@@ -67,6 +82,7 @@
   } else {
     KRT_FUZZ_CHECK(SameRecord(from_memory, UntouchedPictureInfo()));
   }
+  CheckWideTwin(image, memory_answer, from_memory);
   CheckNothingLeftHeld(before);
 
   const char* path = WriteInputFile(data, size);
